Redirects whose Location header uses a less common but valid form go to the wrong place today. A location such as "//other/x.asp" is requested as a path on the current host, "?page=2" loses the current file name, and "../cart.asp" is sent with its dots unresolved. A location with another scheme, such as ftp, is also treated as a relative path.

Resolve these forms as browsers do, so that GET and POST callers reach the intended page. A redirect to another scheme should end with its own body. Full http:// and https:// addresses and single-slash paths must behave as now.

The function that matters is resolve_location, which turns a Location header into an address for the next hop. It recognises three forms. A location starting with "http://" or "https://" is returned untouched, a location starting with "/" is put behind the current scheme and host, and anything else is appended to the directory of the current path. The last two branches catch forms they were not written for, and that is the cause of the wrong requests.

Take a hop that was answered by host main for the path "/shop/list/view.asp?id=7". The location "//other/x.asp" starts with "/", so the present code returns "http://main//other/x.asp" and asks the wrong host. The location "?page=2" falls through to the directory rule and gives "/shop/list/?page=2", which drops view.asp. The location "../cart.asp" gives "/shop/list/../cart.asp". Some servers clean that up themselves, but a client should not depend on it.

The fourth case is a location with a scheme other than the two known ones. "ftp://other/f.zip" also falls through to the directory rule and becomes "http://main/shop/list/ftp://other/f.zip", a request that makes no sense to any server. The request routine already has an answer for a redirect it cannot take: when parse_target yields nothing, it returns the redirect's own body. So the resolver only has to hand such a location over unchanged. The comment on read_get_hop describes the same outcome for plain GETs, with the reply not marked as answered.

I considered letting libcurl join the addresses, either by following redirects itself or through its URL functions. The request routine has its own rules for each hop: it refuses https and compares origins before it goes on. Automatic following would bypass those checks. The URL functions would probably also normalise addresses that are meant to go out as the server wrote them. A few lines in the existing resolver keep those decisions where they are.

The new resolver first asks whether the location starts with a scheme, meaning a run of letters, digits, "+", "-" or "." followed directly by ":". This replaces the two prefix tests, and full http and https addresses still come back unchanged. A colon inside a query does not trigger the test, because in "list.asp?t=12:30" the first byte outside the scheme set is "?". A relative name such as "a.asp:1" does count as having a scheme, which is also how the standard syntax reads it.

Next comes the "//" test, which has to run before the single-slash test because both start with the same byte. It prefixes only "http:" or "https:", so main's "//other/x.asp" becomes "http://other/x.asp", and a hop answered over https stays on https. The request routine computes other_host from the parsed target, so it sees the host change just as it would for a full address. One trade-off is that a server which carelessly writes "//login.asp" and means a path on itself will now be read as naming a host. Browsers read it the same way, so I accept that.

For "?page=2" the resolver keeps the current path up to its old query and appends the new one, which gives "/shop/list/view.asp?page=2". For other relative locations it still starts from the directory, but then resolves the "." and ".." segments, so "../cart.asp" gives "/shop/cart.asp". A plain "c.asp" still gives "/shop/list/c.asp".

The segment walk has a few edges. A ".." at the root has nothing to remove, so "/../x.asp" becomes "/x.asp". A final "." or ".." must leave a slash behind, so "/shop/list/.." becomes "/shop/" and not "/shop". Empty segments are kept, because a doubled slash may mean something to the server. Only the path part is walked: in "go.asp?back=../home.asp" the query stays exactly as written. GBK paths are safe as well, since neither "/" nor "." can be the second byte of a two-byte character.

I leave single-slash locations alone even when they contain dots. There the server wrote out the whole target, and today it goes into the address as written. Resolving dots is only needed where the client itself joins two paths. The same reasoning applies to full addresses. Since nothing in the resolver's signature changes, its callers need no new code, only comments that mention other schemes next to addresses that cannot be parsed.

Tests should go through the public GET and request routines against a local server and check the path it receives. I would pin down "?page=2", "../cart.asp", a ".." above the root, a query containing "../", and a "//" location pointing at a second local port. An ftp location should return the redirect's own body with answered false and cause no second request. A plain "c.asp" and a rooted "/a" belong there too, to hold the present behaviour.

@@ -5,7 +5,9 @@
  * HTTP/1.1 with GET or POST, and follows only plain-HTTP redirects. Each transfer gets a fresh
  * easy handle from new_handle, set up with the current timeouts and callbacks that fill an Answer;
  * perform runs it and drives the window layer's pump when called on the window thread. Cookie
- * access goes through short-lived handles attached to the same share.
+ * access goes through short-lived handles attached to the same share. Redirects of every routine
+ * go through resolve_location, which takes full addresses as well as the "//host/path", "/path",
+ * "?query" and relative forms of a Location header.
  */
 #include "net/web.h"
 
@@ -100,6 +102,36 @@
     return {};
 }
 
+// Whether a location starts with a scheme name and its ":", as "http://h/" and "mailto:a" do.
+// The ":" in "list.asp?t=12:30" does not count, because the "?" comes first.
+bool has_scheme(std::string_view location) {
+    size_t end = location.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    return end != std::string_view::npos && end > 0 && location[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/": "/a/b/../c.asp" gives
+// "/a/c.asp". A ".." at the root is dropped; a "." or ".." at the end leaves a "/" behind.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken together with the "/" before it.
+        size_t end = path.find('/', start + 1);
+        bool last = end == std::string_view::npos;
+        std::string_view segment = path.substr(start, last ? end : end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            if (last) out += '/';
+        } else {
+            out.append(segment);
+        }
+        if (last) break;
+        start = end;
+    }
+    return out;
+}
+
 long status_of(CURL* h) {
     long status = 0;
     // Stays 0 when no response arrived.
@@ -116,17 +148,23 @@
 
 // Resolves a Location header against the address that answered.
 std::string resolve_location(const Target& from, const std::string& location) {
-    // Absolute http and https locations are used as they are.
-    if (text_find(location, "http://", 1, true) == 1 ||
-        text_find(location, "https://", 1, true) == 1)
-        return location;
-    std::string base = std::string(from.https ? "https://" : "http://") + from.host;
+    // A location with a scheme is used as it is; parse_target refuses all but http and https.
+    if (has_scheme(location)) return location;
+    std::string scheme = from.https ? "https:" : "http:";
+    // "//host/path" names its own host and keeps the current scheme.
+    if (location.substr(0, 2) == "//") return scheme + location;
+    std::string base = scheme + "//" + from.host;
     if (!location.empty() && location[0] == '/') return base + location;
+    std::string path = from.path.substr(0, from.path.find('?'));
+    // "?page=2" keeps the whole current path and replaces only its query.
+    if (!location.empty() && location[0] == '?') return base + path + location;
     // A relative location resolves against the directory of the current path: from "/a/b.asp?x=1",
-    // "c.asp" becomes base + "/a/c.asp".
-    std::string dir = from.path.substr(0, from.path.find('?'));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    return base + dir + location;
+    // "c.asp" becomes base + "/a/c.asp" and "../c.asp" becomes base + "/c.asp".
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    // Dots in the location's own query or fragment stay as written.
+    size_t tail = location.find_first_of("?#");
+    std::string rest = tail == std::string::npos ? "" : location.substr(tail);
+    return base + without_dot_segments(dir + location.substr(0, tail)) + rest;
 }
 
 // Splits "http[s]://[user[:password]@]host[:port][/path]"; nothing for other schemes.
@@ -212,7 +250,8 @@
 };
 
 // Overflow gives an empty reply. A transport error keeps whatever body arrived. A redirect whose
-// target cannot be parsed ends with its own body. None of these marks the reply as answered.
+// target cannot be parsed, or has a scheme other than http and https, ends with its own body.
+// None of these marks the reply as answered.
 GetHop read_get_hop(const Target& from, CURLcode rc, long status, Answer& answer) {
     GetHop out;
     if (answer.overflow) return out;
@@ -672,8 +711,8 @@
         if (is_redirect(status) && !location.empty()) {
             // This routine speaks plain HTTP only.
             std::optional<Target> next = parse_target(resolve_location(t, location));
-            // A redirect to https, or to an address that cannot be parsed, ends the call with the
-            // redirect's own body.
+            // A redirect to https or any other scheme but http, or to an address that cannot be
+            // parsed, ends the call with the redirect's own body.
             if (!next || next->https) return answer.body;
             bool other_host = origin_of(*next) != origin_of(t);
             if (other_host) {
